The failed-allocation test is meant to be skipped in an AddressSanitizer build, because that allocator reports a failure itself. Today the skip relies on a macro that many Clang releases do not define, so the sweep still runs in such a Clang build and judges the sanitizer instead of the program. The test should be skipped there too, with the same message, and behave as before in other builds.

The skip at the top of EachOneEndsTheRunAsNoneDoesOrThroughTheReport is compiled in only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Clang announces the sanitizer through __has_feature(address_sanitizer), and many of its releases do not define the macro at all. In such a build the preprocessor drops the GTEST_SKIP line, and the test goes straight on to construct the Sweep and call sweep.run(0). The reason given in the skip message, that AddressSanitizer has an allocator of its own, holds for Clang just as much as for GCC, so the cause is the detection and not the decision to skip.

What happens after that in a Clang build depends on how the runtime is linked. Clang usually links it into the executable, so its malloc probably takes precedence over one that comes from a preloaded library. The requested failures would then not reach the program, and any result of the sweep would say nothing about how lumigraf handles a failed allocation. I would rather settle this before any run starts than try to interpret odd results afterwards.

I want the answer in one constant, address_sanitizer, placed beside the Sweep struct in the unnamed namespace, with the test body reduced to a plain if in front of GTEST_SKIP. Extending the condition in place is less tidy, because defined(__has_feature) && __has_feature(address_sanitizer) on a single line is a syntax error for a compiler that does not know __has_feature: the preprocessor has to parse the whole expression even when the left side is false. The query therefore needs a nested #if of its own, and that nesting would obscure the start of the test. The macro stays the first thing asked, so a build that is recognised today is still recognised in the same way.

Take a Clang release without the macro, building with -fsanitize=address. At present defined(__SANITIZE_ADDRESS__) is 0 and the sweep begins. With the constant, the second branch is entered, __has_feature(address_sanitizer) is 1, address_sanitizer is true, and the test is skipped with the existing message. For an ordinary build with either compiler, the macro is absent and the feature query is either unavailable or 0. The constant is then false, and the test goes on to the plain run and its check that plain.status is 1, as it does now.

GTEST_SKIP returns from the test body, so under the if it still leaves before the Sweep is made and before any child process starts. The constant has to be defined in every preprocessor branch, otherwise some compiler would fail to build the test. I do not think the detection needs a test case of its own, since its value is fixed at compile time. What should be confirmed is that a Clang AddressSanitizer build reports the test as skipped, and that builds without the sanitizer still carry out the full sweep. Other sanitizers are a separate question, and I leave their behaviour alone.

@@ -15,6 +15,21 @@
 #include "run_program.h"
 
 namespace {
+
+// Whether this is an AddressSanitizer build. GCC tells by a macro, Clang
+// by __has_feature; a compiler without __has_feature cannot parse its use,
+// so the question stands in a condition of its own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool address_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool address_sanitizer = true;
+#else
+constexpr bool address_sanitizer = false;
+#endif
+#else
+constexpr bool address_sanitizer = false;
+#endif
 
 struct Sweep {
     std::string dir = make_temp_dir();
@@ -49,9 +64,8 @@
 
 TEST(FailedAllocation, EachOneEndsTheRunAsNoneDoesOrThroughTheReport)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer has an allocator of its own, which reports a failure itself";
-#endif
+    if (address_sanitizer)
+        GTEST_SKIP() << "AddressSanitizer has an allocator of its own, which reports a failure itself";
     const Sweep sweep;
     const RunResult plain = sweep.run(0);
     ASSERT_EQ(plain.status, 1);
